The upgrade file tests say too little about what state a load leaves behind. After a failed load they compare only the firmware name and one page list, so a reader that took the version, user number or Flash pages from a rejected file would still pass. Whether a user record has been read is not checked either. Please pin down the full state after CRC errors, damaged records, refused opens and oversized files, in memory and on disk where that applies. Cover successive good files and clearing the pages too. The reader's behaviour must stay as it is.

The reader makes a clear promise about state. In every case but Loaded, the page lists stay empty and the firmware values stay unchanged, and a value that a file does not carry keeps what an earlier file set. That promise matters because a window or a command line can load one file after another into the same UpgradeFile. The tests touch this promise in several places, but each time they look at only a small part of it.

The CRC mismatch test shows the gap well. It loads a file with the name "first" and one page before any section, then a corrupted file with the name "second" and another such page. Afterwards it checks that EEPromPages is empty and that the name is still "first". Neither file has a Flash page, a version or a user record, so nothing is learned about those. The inputs of zero and one byte are checked only for their CrcError result, not for what they leave behind.

The damaged record loop has the same weakness. Each case starts from a file with the name "kept" and one EEProm page, and ends by checking that list and that name. The neighbouring cases also tend to break at their very first record, as the section with a body does at offset 2. A bad first record gives the reader no chance to take over anything from the rejected file.

That second point is the more serious one. Suppose the reader wrote names and versions straight into its firmware values while walking the records, and threw only on reaching a bad one. A file that is bad from its first record would never expose this. The file has to carry good values first and the damage after them.

So I want one known starting state that fills everything, and one check that looks at everything. LoadKnown loads a file with the name "kept", version "1.0", user flag 5, user number 77 and one page in each list. It also asserts that both lists hold one page, so a later check for empty lists cannot pass merely because nothing was there. ExpectOnlyKnownValues then requires both lists to be empty, the four values to be unchanged and HasUser to be true.

I considered adding the missing comparisons to each test separately. That would repeat seven checks in many places, and the next person to add a failure case would probably copy only some of them. A fixture class is another option, but it would force the suite to change from TEST to TEST_F for the sake of two free functions. Plain functions in an unnamed namespace fit the file better, and ASSERT_NO_FATAL_FAILURE stops a test when the starting load itself goes wrong.

For the damaged records I add two cases. The first has the name "lost", version "9.9", a user record with flag 9 and number 99, and then a section record with a body. Its records take 7, 6 and 8 bytes after the two-byte count, so the bad one starts at offset 23, and the expected message is "record 4 of 4 (type 4, at offset 23)". Under the present checks, with only a name and an EEProm page in the starting file, a leaked version or number would go unnoticed even if this case existed. Now "9.9" or 99 in place of "1.0" or 77 fails.

The second case puts one good page into each section and then a page of 513 bytes. It shows that pages read before the damage do not stay in either list. The message "record 5 of 5 (type 6" ties the failure to the page that is meant to be wrong. The loop keeps its message comparison, and SCOPED_TRACE names the case for the checks that now run inside the helper.

Successful loads need attention as well, because they both replace and preserve. The section routing test ends with a file whose last section is Flash. If I follow it with a file that holds only Page(0x30, "e2"), the result must be an empty Flash list and a single EEProm page at 0x30. That pins two things at once: the lists are replaced rather than extended, and the section does not carry over from the previous file. An empty record list after the known file must likewise clear the pages and leave the values alone.

The values test currently shows the name surviving a file that sets only the version and the user record. The opposite direction is missing. A third file with just the name "next" should leave version "2.0", flag 255 and number -1 in place, so I add that.

HasUser deserves a test of its own, since it is what tells a window to show the number. It should be false on a new object and after a file without a user record. It should become true after a record with flag 0 and number 0, and stay true when a later file has none. The zero record is the interesting input, because flag and number look exactly like their defaults, and an implementation that guessed from the values would get it wrong.

Two short tests complete the sequence in memory. One loads the known file, has a damaged file rejected, and then loads a good file with version "3.0" and one Flash page at address 3. The result must hold that page alone, the new version, and the known name and user values. The other calls ClearPages directly. The header declares it without a comment, but Load empties the same two lists and keeps the values, probably through this function, so I expect the same state from it.

The disk path needs its own coverage, because Load can fail before the bytes ever reach the record parser. A missing file, a directory and an empty path now each start from the known state, and so does the FIFO that must not be opened. A separate test writes a file with a wrong CRC and one with a damaged record, and then resizes the path to 4 GiB. It expects CrcError for the first and EUpgradeFileError for the other two, with the same state afterwards. The resized file is sparse, so it takes hardly any disk space.

I avoid expecting more than the reader promises. In particular, I do not say what HasUser gives when the only user record seen so far sits in a rejected file, because the comment on HasUser does not settle that. Every failure check starts with a user record already read, so HasUser is true beforehand and only has to stay so. The results and exception types I expect are the ones the header describes, so these tests should pass against the reader as it stands.

@@ -15,6 +15,37 @@
 using namespace zentrop;
 
 using upgtest::Builder;
+
+namespace {
+
+// Loads a file that puts a page into each list and sets every firmware value, so that the next
+// load shows what it clears and what it keeps.
+void LoadKnown(UpgradeFile& f)
+{
+    const QByteArray file = Builder()
+                                .Name("kept").Version("1.0").User(5, 77)
+                                .Flash().Page(0x100, "f")
+                                .EEProm().Page(0x10, "e")
+                                .Bytes();
+    ASSERT_EQ(f.LoadFromBytes(file), UpgradeFile::Result::Loaded);
+    ASSERT_EQ(f.FlashPages().size(), 1u);
+    ASSERT_EQ(f.EEPromPages().size(), 1u);
+}
+
+// The state LoadKnown leaves once its pages are cleared: both lists are empty, and every firmware
+// value is still the one it set.
+void ExpectOnlyKnownValues(const UpgradeFile& f)
+{
+    EXPECT_TRUE(f.FlashPages().empty());
+    EXPECT_TRUE(f.EEPromPages().empty());
+    EXPECT_EQ(f.Firmware().FFirmwareName, "kept");
+    EXPECT_EQ(f.Firmware().FFirmwareVersion, "1.0");
+    EXPECT_EQ(f.Firmware().FUserFlag, 5);
+    EXPECT_EQ(f.Firmware().FUserNumber, 77);
+    EXPECT_TRUE(f.HasUser());
+}
+
+} // namespace
 
 // Pins Crc16 to a known value and checks UpdateCrc, one byte at a time, against a bit-by-bit
 // reference.
@@ -43,21 +74,25 @@
 TEST(UpgradeFile, CrcMismatchGivesNoPagesAndKeepsValues)
 {
     UpgradeFile f;
-    ASSERT_EQ(f.LoadFromBytes(Builder().Name("first").Page(1, "ab").Bytes()), UpgradeFile::Result::Loaded);
-    QByteArray bad = Builder().Name("second").Page(2, "cd").Bytes();
+    ASSERT_NO_FATAL_FAILURE(LoadKnown(f));
+    QByteArray bad =
+        Builder().Name("second").Version("2.0").User(6, 88).Flash().Page(2, "cd").EEProm().Page(3, "ef").Bytes();
     // Flipping the low bit of the last byte, which belongs to the stored CRC, makes the stored and
     // computed CRCs disagree.
     bad[bad.size() - 1] = static_cast<char>(bad[bad.size() - 1] ^ 0x01);
     EXPECT_EQ(f.LoadFromBytes(bad), UpgradeFile::Result::CrcError);
-    // The first file's page came before any section and so went to EEProm. It is gone after the
-    // mismatch, but the first file's name stays.
-    EXPECT_TRUE(f.EEPromPages().empty());
-    EXPECT_EQ(f.Firmware().FFirmwareName, "first");
+    // The known file's pages are gone after the mismatch, and no page or value of the second file
+    // is taken over.
+    ExpectOnlyKnownValues(f);
 
     // Inputs of zero or one byte report CrcError. A two-byte file whose CRC matches instead throws
     // "too short" (see DamagedRecordsAreRejectedAndNamed).
-    EXPECT_EQ(f.LoadFromBytes(QByteArray()), UpgradeFile::Result::CrcError);
-    EXPECT_EQ(f.LoadFromBytes(QByteArray("\xFF", 1)), UpgradeFile::Result::CrcError);
+    for (const QByteArray& shortFile : {QByteArray(), QByteArray("\xFF", 1)}) {
+        SCOPED_TRACE(shortFile.size());
+        ASSERT_NO_FATAL_FAILURE(LoadKnown(f));
+        EXPECT_EQ(f.LoadFromBytes(shortFile), UpgradeFile::Result::CrcError);
+        ExpectOnlyKnownValues(f);
+    }
     // The CRC stored high byte first fails when its two bytes differ.
     QByteArray swapped = Builder().Page(1, "x").Bytes();
     const char lo = swapped[swapped.size() - 2];
@@ -75,6 +110,10 @@
     EXPECT_EQ(f.LoadFromBytes(Builder().Bytes()), UpgradeFile::Result::Loaded);
     EXPECT_TRUE(f.FlashPages().empty());
     EXPECT_TRUE(f.EEPromPages().empty());
+    // After a file with pages and values, it clears both lists and changes no value.
+    ASSERT_NO_FATAL_FAILURE(LoadKnown(f));
+    EXPECT_EQ(f.LoadFromBytes(Builder().Bytes()), UpgradeFile::Result::Loaded);
+    ExpectOnlyKnownValues(f);
 }
 
 TEST(UpgradeFile, SectionsRouteThePages)
@@ -96,6 +135,13 @@
     ASSERT_EQ(f.EEPromPages().size(), 2u);
     EXPECT_EQ(f.EEPromPages()[0].Address, 0x10);
     EXPECT_EQ(f.EEPromPages()[1].Data, "e1");
+    // The next file replaces both lists. Its page goes to EEProm although the file before ended in
+    // the Flash section, so the section does not carry over.
+    ASSERT_EQ(f.LoadFromBytes(Builder().Page(0x30, "e2").Bytes()), UpgradeFile::Result::Loaded);
+    EXPECT_TRUE(f.FlashPages().empty());
+    ASSERT_EQ(f.EEPromPages().size(), 1u);
+    EXPECT_EQ(f.EEPromPages()[0].Address, 0x30);
+    EXPECT_EQ(f.EEPromPages()[0].Data, "e2");
 }
 
 TEST(UpgradeFile, PagesKeepTheirExactBytesAndOrder)
@@ -131,6 +177,54 @@
     EXPECT_EQ(f.Firmware().FFirmwareVersion, "2.0");
     EXPECT_EQ(f.Firmware().FUserFlag, 255);
     EXPECT_EQ(f.Firmware().FUserNumber, -1);
+    // A third file with only a name keeps the second one's version and user values.
+    ASSERT_EQ(f.LoadFromBytes(Builder().Name("next").Bytes()), UpgradeFile::Result::Loaded);
+    EXPECT_EQ(f.Firmware().FFirmwareName, "next");
+    EXPECT_EQ(f.Firmware().FFirmwareVersion, "2.0");
+    EXPECT_EQ(f.Firmware().FUserFlag, 255);
+    EXPECT_EQ(f.Firmware().FUserNumber, -1);
+}
+
+TEST(UpgradeFile, HasUserFromTheFirstUserRecordOn)
+{
+    UpgradeFile f;
+    EXPECT_FALSE(f.HasUser());
+    ASSERT_EQ(f.LoadFromBytes(Builder().Name("app").Version("1.2").Bytes()), UpgradeFile::Result::Loaded);
+    EXPECT_FALSE(f.HasUser());
+    // A user record of zeros counts, although both values look like their defaults.
+    ASSERT_EQ(f.LoadFromBytes(Builder().User(0, 0).Bytes()), UpgradeFile::Result::Loaded);
+    EXPECT_TRUE(f.HasUser());
+    EXPECT_EQ(f.Firmware().FUserFlag, 0);
+    EXPECT_EQ(f.Firmware().FUserNumber, 0);
+    // A later file without a user record does not take it back.
+    ASSERT_EQ(f.LoadFromBytes(Builder().Name("next").Bytes()), UpgradeFile::Result::Loaded);
+    EXPECT_TRUE(f.HasUser());
+}
+
+TEST(UpgradeFile, GoodFileLoadsAfterARejectedOne)
+{
+    UpgradeFile f;
+    ASSERT_NO_FATAL_FAILURE(LoadKnown(f));
+    const QByteArray damaged =
+        Builder().Name("lost").Flash().Page(1, "a").EEProm().Page(2, "b").Raw(9, "abc").Bytes();
+    EXPECT_THROW(f.LoadFromBytes(damaged), EUpgradeFileError);
+    // Only the good file's page is there, and the values it does not carry are the known ones.
+    ASSERT_EQ(f.LoadFromBytes(Builder().Version("3.0").Flash().Page(3, "c").Bytes()), UpgradeFile::Result::Loaded);
+    ASSERT_EQ(f.FlashPages().size(), 1u);
+    EXPECT_EQ(f.FlashPages()[0].Address, 3);
+    EXPECT_TRUE(f.EEPromPages().empty());
+    EXPECT_EQ(f.Firmware().FFirmwareName, "kept");
+    EXPECT_EQ(f.Firmware().FFirmwareVersion, "3.0");
+    EXPECT_EQ(f.Firmware().FUserFlag, 5);
+    EXPECT_EQ(f.Firmware().FUserNumber, 77);
+}
+
+TEST(UpgradeFile, ClearPagesKeepsTheValues)
+{
+    UpgradeFile f;
+    ASSERT_NO_FATAL_FAILURE(LoadKnown(f));
+    f.ClearPages();
+    ExpectOnlyKnownValues(f);
 }
 
 TEST(UpgradeFile, UserRecordReadsFiveBytesWhateverItsLength)
@@ -182,20 +276,25 @@
         {"body past the end", Builder().Raw(1, QByteArray("ab"), 40).Bytes(), "needs 39 byte(s) but only 2 remain"},
         {"section with a body", Builder().Raw(4, QByteArray("x")).Bytes(), "type 4, at offset 2) has a body of 1 byte(s)"},
         {"two-byte file", Builder::WithCrc(QByteArray()), "too short"},
+        // Good records before the bad one: neither their values nor their pages may be taken over.
+        {"damage after values", Builder().Name("lost").Version("9.9").User(9, 99).Raw(4, QByteArray("x")).Bytes(),
+         "record 4 of 4 (type 4, at offset 23)"},
+        {"damage after pages", Builder().Flash().Page(1, "a").EEProm().Page(2, "b").Page(3, longPage).Bytes(),
+         "record 5 of 5 (type 6"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         UpgradeFile f;
         // Each case starts from a good load, so the state after the failed load can be checked.
-        ASSERT_EQ(f.LoadFromBytes(Builder().Name("kept").Page(1, "p").Bytes()), UpgradeFile::Result::Loaded);
+        ASSERT_NO_FATAL_FAILURE(LoadKnown(f));
         try {
             f.LoadFromBytes(c.file);
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const EUpgradeFileError& e) {
             EXPECT_TRUE(e.Message().contains(c.message)) << c.what << ": " << e.Message().toStdString();
         }
-        // After the throw the earlier load's pages are gone, while its firmware name remains.
-        EXPECT_TRUE(f.EEPromPages().empty()) << c.what;
-        EXPECT_EQ(f.Firmware().FFirmwareName, "kept") << c.what;
+        // After the throw the earlier load's pages are gone, while its firmware values remain.
+        ExpectOnlyKnownValues(f);
     }
 }
 
@@ -221,9 +320,14 @@
     }
     // A failed open also clears the pages from the earlier load.
     EXPECT_TRUE(f.FlashPages().empty());
-    // A directory and an empty path are refused with the same exception type.
-    EXPECT_THROW(f.Load(dir.path()), EFOpenError);
-    EXPECT_THROW(f.Load(QString()), EFOpenError);
+    // A directory and an empty path are refused with the same exception type, and all three leave
+    // the firmware values alone.
+    for (const QString& refused : {dir.filePath("missing.upg"), dir.path(), QString()}) {
+        SCOPED_TRACE(refused.toStdString());
+        ASSERT_NO_FATAL_FAILURE(LoadKnown(f));
+        EXPECT_THROW(f.Load(refused), EFOpenError);
+        ExpectOnlyKnownValues(f);
+    }
 
     // A FIFO would block a plain open until a writer came; it is refused at once instead.
     const QString fifo = dir.filePath("pipe.upg");
@@ -234,6 +338,39 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file \"" + fifo + "\". Not a regular file");
     }
+}
+
+// A file on disk that opens but is then rejected leaves the same state as one in memory.
+TEST(UpgradeFile, RejectedFileOnDiskKeepsOnlyTheValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.upg");
+    const auto save = [&path](const QByteArray& bytes) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    };
+    UpgradeFile f;
+
+    // Good records under a wrong CRC.
+    QByteArray badCrc = Builder().Name("lost").Flash().Page(1, "a").Bytes();
+    badCrc[badCrc.size() - 1] = static_cast<char>(badCrc[badCrc.size() - 1] ^ 0x01);
+    ASSERT_NO_FATAL_FAILURE(save(badCrc));
+    ASSERT_NO_FATAL_FAILURE(LoadKnown(f));
+    EXPECT_EQ(f.Load(path), UpgradeFile::Result::CrcError);
+    ExpectOnlyKnownValues(f);
+
+    // A right CRC over a damaged last record.
+    ASSERT_NO_FATAL_FAILURE(save(Builder().Name("lost").Flash().Page(1, "a").Raw(9, "abc").Bytes()));
+    ASSERT_NO_FATAL_FAILURE(LoadKnown(f));
+    EXPECT_THROW(f.Load(path), EUpgradeFileError);
+    ExpectOnlyKnownValues(f);
+
+    // A size no upgrade file can have; the file is sparse.
+    ASSERT_TRUE(QFile::resize(path, 4LL << 30));
+    ASSERT_NO_FATAL_FAILURE(LoadKnown(f));
+    EXPECT_THROW(f.Load(path), EUpgradeFileError);
+    ExpectOnlyKnownValues(f);
 }
 
 // A file larger than the largest possible upgrade file is refused by its size before any byte is
@@ -285,7 +422,10 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(fifo).constData(), IN_OPEN), 0);
     UpgradeFile f;
+    ASSERT_NO_FATAL_FAILURE(LoadKnown(f));
     EXPECT_THROW(f.Load(fifo), EFOpenError);
+    // The refusal clears the pages and keeps the values, like any failed open.
+    ExpectOnlyKnownValues(f);
     inotify_event events[4];
     // With no open event queued, the non-blocking read returns -1, which proves the FIFO was
     // refused unopened.
